The memory bench works out its statistics by hand wherever it needs them. The report row spells out its own maximum and minimum searches, the KiB to MiB division is repeated through the output code, and the check that a process really ran names the same list of samples twice for each of the three runs. That makes the report hard to read and easy to get wrong when a figure is added. Please simplify it so that each of these rules is stated once. The printed report, the failure message and the exit codes must stay the same.

The bench samples three values of a process: resident memory, anonymous memory and the thread count. Figures keeps each of them as a bare std::vector<long>, so nothing in the type says that these are samples of one quantity or what one may ask of them. The only shared operation is the free function median. Every other question is answered where it comes up.

The cost shows most in print_row. One printf call there mixes two calls to median, a std::max_element over rss_kib, and a std::min_element and a std::max_element over threads. Each search repeats the container name for begin and end, and three of the arguments also carry their own division by 1024.0. A slip such as taking begin from one vector and end from another would compile without complaint, because all three members have the same type.

The same pattern returns in main. Three arguments of the closing comparison have the shape of one median minus another, divided by 1024.0, and only the operands differ. The check before the report asks whether rss_kib is empty for demo, bounded and sdk, and then asks for each of them whether the front element is at or below zero. That is one question about a run, split into two halves and written six times in a single condition.

I want the samples of one value to be a small type of their own, Series, which holds the vector and answers min, median and max. Figures then has three Series members under the names it already uses, and print_row reads as the list of figures it prints: f.rss_kib.median(), f.rss_kib.max(), f.threads.min() and f.threads.max(). The comment on anon_kib, about heap and private memory, stays with its member.

A lighter choice is to add two free functions beside median that take a vector and return its minimum and maximum. That would shorten print_row, but any vector of longs could still be passed to them, and the reader would still have to connect the functions with the data. Another choice is to reduce the samples to three numbers inside measure and drop the vectors. I reject that one because the validity check depends on the first sample in time, and a sorted or reduced form no longer knows which sample that was. Series therefore keeps the values in sampling order, and median sorts a copy, just as the present function sorts its by-value parameter.

The median rule must not shift. Today it takes the element at index size / 2 of the sorted values and returns 0 for an empty vector. With kSamples at 20 that is index 10, the upper of the two middle values and not their average. Series::median uses the same index and the same empty case. Take the four values 10240, 11264, 12288 and 13312: the present function picks 12288, and so does the new member.

For a whole row, suppose a run gives resident samples of 20480, 22528 and 21504 KiB and thread counts of 5, 7 and 6. The present arguments come to a median of 21504, printed as 21.0 MiB, a maximum of 22528, printed as 22.0 MiB, and threads 5..7. The new arguments give the same numbers in the same order, and the format string is not touched, so the row is identical. The division moves into mib, which divides a long by 1024.0 and so yields a double exactly as the inline expression does.

The comparison lines need a little care about where the subtraction happens. Today two long medians are subtracted first and the difference is then divided. median_excess_mib keeps that order: it subtracts the medians as integers and passes the result to mib. With a demo median of 21504 and a bounded median of 20480, both forms give 1024 KiB and print 1.0. A negative difference stays negative, which matters because the bounded run may well come out larger than the default one by chance. The ratio is not a difference, so it keeps its own cast and division and only reads the medians through the members.

The condition in main becomes a question asked once per run, was_sampled, which is true when rss_kib has at least one value and the first one is above zero. Negated, that is the present test: empty, or a front element of zero or less. The two halves are now evaluated run by run instead of all the emptiness tests first, but within each run emptiness is still checked before front is called, so no empty vector is ever read. Since bench::status_value returns -1 when the process is gone, a first sample of -1 still leads to the message and return 1.

One behaviour is worth keeping on purpose. A run whose first sample is 20480 and whose later samples are -1 passes the check today, since only the front element counts, and it will still pass. Looking at the minimum would be stricter, but it would change which runs the bench accepts, and that is a separate decision. I keep the first-sample rule and state it in the comment on was_sampled, so that nobody has to work it out from the condition.

The sampling loop is affected as well, because its three push_back calls name the members directly. I gather them in take_sample, next to the other helpers, so that the status keys sit beside the series they fill and the loop shows only its rhythm: take a sample, then sleep 500 ms. The keys VmRSS:, RssAnon: and Threads: and the order in which they are read stay the same. min and max return 0 for an empty series, to match median. The report does not depend on that, because main rejects a run without samples before any row is printed.

As the types and helpers sit beside the bench's own code and print through main, I would not add a separate test for them. What deserves pinning down is the arithmetic: the upper-middle median for an even count, 0 for an empty series, and a first sample of -1 or 0 being refused while a later -1 is not. A reader can check these against the few lines of Series and was_sampled. The layout of the report can be checked by comparing its fixed text before and after, since the measured numbers will naturally vary from run to run.

@@ -29,16 +29,49 @@
 constexpr auto kSettle = 5s;  // started, playing, first allocations done
 constexpr int kSamples = 20;  // every 500 ms after that
 
+// One value of /proc/<pid>/status over the samples of a run, in the order they were read.
+struct Series {
+    std::vector<long> values;
+
+    // Each of these is 0 when nothing was sampled.
+    long min() const {
+        return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+    }
+    long median() const {
+        std::vector<long> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.empty() ? 0 : sorted[sorted.size() / 2];
+    }
+    long max() const {
+        return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+    }
+};
+
 struct Figures {
-    std::vector<long> rss_kib;
-    std::vector<long> anon_kib;  // heap and other private memory, the rest is mapped files
-    std::vector<long> threads;
+    Series rss_kib;
+    Series anon_kib;  // heap and other private memory, the rest is mapped files
+    Series threads;
     std::uintmax_t pcm_bytes = 0;
 };
 
-long median(std::vector<long> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+double mib(long kib) { return kib / 1024.0; }
+
+// How far the median of `a` lies above that of `b` (both series in KiB), in MiB.
+double median_excess_mib(const Series &a, const Series &b) {
+    return mib(a.median() - b.median());
+}
+
+// Adds the present values of process `pid` to the series of `f`.
+void take_sample(pid_t pid, Figures &f) {
+    f.rss_kib.values.push_back(bench::status_value(pid, "VmRSS:"));
+    f.anon_kib.values.push_back(bench::status_value(pid, "RssAnon:"));
+    f.threads.values.push_back(bench::status_value(pid, "Threads:"));
+}
+
+// Whether the process was started and had resident memory at the first sample; later
+// samples are not looked at.
+bool was_sampled(const Figures &f) {
+    return !f.rss_kib.values.empty() && f.rss_kib.values.front() > 0;
 }
 
 // Runs `argv` with the capture at `capture`, samples it, then ends it.
@@ -57,9 +90,7 @@
     }
     std::this_thread::sleep_for(kSettle);
     for (int i = 0; i < kSamples; ++i) {
-        f.rss_kib.push_back(bench::status_value(pid, "VmRSS:"));
-        f.anon_kib.push_back(bench::status_value(pid, "RssAnon:"));
-        f.threads.push_back(bench::status_value(pid, "Threads:"));
+        take_sample(pid, f);
         std::this_thread::sleep_for(500ms);
     }
     std::error_code ec;
@@ -74,10 +105,8 @@
     std::printf(
         "  %-28s VmRSS median %6.1f MiB (anonymous %5.1f), max %6.1f MiB; threads %ld..%ld; "
         "capture file %ju KiB\n",
-        name, median(f.rss_kib) / 1024.0, median(f.anon_kib) / 1024.0,
-        *std::max_element(f.rss_kib.begin(), f.rss_kib.end()) / 1024.0,
-        *std::min_element(f.threads.begin(), f.threads.end()),
-        *std::max_element(f.threads.begin(), f.threads.end()), f.pcm_bytes / 1024);
+        name, mib(f.rss_kib.median()), mib(f.anon_kib.median()), mib(f.rss_kib.max()),
+        f.threads.min(), f.threads.max(), f.pcm_bytes / 1024);
 }
 
 }  // namespace
@@ -103,8 +132,7 @@
     const Figures bounded = measure({RV_PLAYER_DEMO}, capture);
     unsetenv("RV_READ_AHEAD_BYTES");
     const Figures sdk = measure({RV_ALBUM_PROCESS, base, dir.string()}, capture);
-    if (demo.rss_kib.empty() || bounded.rss_kib.empty() || sdk.rss_kib.empty() ||
-        demo.rss_kib.front() <= 0 || bounded.rss_kib.front() <= 0 || sdk.rss_kib.front() <= 0) {
+    if (!was_sampled(demo) || !was_sampled(bounded) || !was_sampled(sdk)) {
         std::fprintf(stderr, "memory_bench: a process did not run\n");
         return 1;
     }
@@ -115,11 +143,11 @@
     print_row("player_demo, read-ahead 64K", bounded);
     print_row("SDK + album player", sdk);
     std::printf("  read-ahead cost              VmRSS %.1f MiB, anonymous %.1f MiB\n",
-                (median(demo.rss_kib) - median(bounded.rss_kib)) / 1024.0,
-                (median(demo.anon_kib) - median(bounded.anon_kib)) / 1024.0);
+                median_excess_mib(demo.rss_kib, bounded.rss_kib),
+                median_excess_mib(demo.anon_kib, bounded.anon_kib));
     std::printf("  ratio SDK / demo             VmRSS %.2f, extra %.1f MiB\n",
-                static_cast<double>(median(sdk.rss_kib)) / median(demo.rss_kib),
-                (median(sdk.rss_kib) - median(demo.rss_kib)) / 1024.0);
+                static_cast<double>(sdk.rss_kib.median()) / demo.rss_kib.median(),
+                median_excess_mib(sdk.rss_kib, demo.rss_kib));
     std::filesystem::remove_all(dir);
     return 0;
 }
